When the printer fails during a range print, the last status text still names the puzzle before the one that failed, or a final page that seemed fine. The result drops the page count, so nothing tells where the run broke. On a printer failure, the status should say where it happened and give the printer's reason if there is one. Results and error texts stay as they are.

In the page loop, `result.printed` is incremented, `NewPage` is called, and only after it succeeds does `feedback.Status` receive the `RangeProgressText` for that page. If `NewPage` returns false, the function returns through `fail` before that call, so the last status describes an earlier point of the run. The `fail` lambda then sets `result.printed` to 0 and keeps only the text of `PageError` in `result.error`. The puzzle number and page are known at that moment, but they are lost. An `EndDoc` failure has the same gap: nothing says that the pages went through and that ending the document is what failed.

I want to report this through `feedback.Status`, because the feedback already carries the progress of the run and its last text is the one that goes stale. Putting the place into `result.error` is the obvious alternative, but the main window passes that string to `PrintFailedMessage` for its message box, and tests compare the resulting text. Moving the progress `Status` call ahead of `NewPage` would name the right page, but it would still read as running progress and would not say that anything failed. Keeping `result.printed` at its real value would break the rule that a failed run counts nothing as printed.

So `fail` takes the place as a string, and a small helper, `RangeFailureText`, joins it with the reason. Each failure point builds its own place, because only the loop knows `n`. The argument is evaluated before the body of `fail` runs, so `result.printed` still holds the real count when the text is made, and the reset to 0 comes afterwards. Inside the loop that count already includes the page just drawn, which is the page that `NewPage` failed to finish.

Take a range from 5 to 14 with ten readable puzzles, where `NewPage` fails on puzzle 7 and the reason is "out of paper". Today the last status comes from `RangeProgressText(6, 2, 10)`, one puzzle too early. With the change it is "Printing failed at puzzle 7, page 3 of 10: out of paper". If all ten pages succeed and `EndDoc` fails for the same reason, the last status today is the progress of puzzle 14, whereas the new one is "Printing failed at the end of the document, 10 of 10 pages made: out of paper".

`PageError` may be empty, since the base `DrawSurface` returns an empty string, and the text then ends after the place without a dangling colon. A run stopped by the player can still fail in `EndDoc`, and there the page count shows how far it got. A test should use a surface that fails on a chosen `NewPage` or on `EndDoc`, and check the last status with and without a reason. It should also check that `ok` is false, `printed` is 0 and `error` equals the bare `PageError` text. Whether a reason can span several lines, which would look poor in a status line, still has to be checked.

@@ -39,6 +39,13 @@
   int lineNo_ = 0;
   std::string line_;
 };
+
+// The last status of a run the printer failed in: "Printing failed at puzzle 7, page 3 of 10: out
+// of paper". When the printer gives no reason, the text ends after the place.
+std::string RangeFailureText(const std::string& where, const std::string& reason) {
+  const std::string text = "Printing failed at " + where;
+  return reason.empty() ? text : text + ": " + reason;
+}
 
 }  // namespace
 
@@ -92,9 +99,12 @@
   RangeRecords records(context.PuzFile);
   // Ends the run from either failure point. The captures are references, so the outer result is
   // changed and a copy of it returned; pages and unreadable keep what the first pass found.
-  auto fail = [&] {
+  // The place goes to the status only: error stays the printer's own text, and printed, which
+  // would tell how far the run got, is reset.
+  auto fail = [&](const std::string& where) {
     result.ok = false;
     result.error = printer.PageError();
+    feedback.Status(RangeFailureText(where, result.error));
     result.printed = 0;
     return result;
   };
@@ -109,7 +119,10 @@
     pageContext.PuzNo = n;
     DrawPuzzlePage(printer, page, pageContext, result.printed + 1, result.pages);
     ++result.printed;
-    if (!printer.NewPage()) return fail();
+    if (!printer.NewPage()) {
+      // printed already counts this page, so the place is the page that failed.
+      return fail("puzzle" + BlankLed(n) + ", " + PageNumberText(result.printed, result.pages));
+    }
     feedback.Status(RangeProgressText(n, result.printed, result.pages));
     feedback.Yield();
     // A cancel that arrives after the last page is ignored, so a complete run is not reported as
@@ -119,7 +132,10 @@
       break;
     }
   }
-  if (!printer.EndDoc()) return fail();
+  if (!printer.EndDoc()) {
+    return fail("the end of the document," + BlankLed(result.printed) + " of " +
+                NumText(result.pages) + " pages made");
+  }
   return result;
 }
 
